The hatch array test in the hostile paper suite is weaker than its comments claim. It only adds up the solids of the whole drawing, so it still passes when many of the fifteen windows are empty. It never compares the drawing made with the boxes of the block uses to the one made without them. No window looks at a place where there is nothing to draw. The work budget case runs only with the boxes switched off, a setting left over from the case before. Please tighten the test on these points without dropping any present check.

The array test builds a hatch of 990 strips in block H, inserts it as a 50 x 50 array with a pitch of 20, and looks at it through fifteen viewports. It then runs the drawing twice, once with `PaperPrefilter` on and once with it off. After each run it checks the time, the budget, the total number of solids and that no solid leaves its window. Those checks are sound, but together they prove less than the comments say.

The first gap is the total. The comment says that each window shows a whole use and parts of its neighbours, but the check is `EntSolid.size() > 15u * 990`, which is 14850 for the whole drawing. Take the first window: it is centred at (100, 100) and 30 units high, so it spans 85 to 115 on both axes. It holds the use from 100 to 110 whole, and half of the use from 80 to 90 on each axis.

If the strips run along one axis, that window gets about 990 pieces from the whole use and about 990 from the neighbour in line with the strips. It gets about 495 from each of the other two uses, so about 2970 in all. Six windows of that kind already pass 14850. A drawing in which the other nine windows came out empty would therefore pass today. The window check does not help, because an empty window has no solid that could lie outside it.

The remedy is to count per viewport. `ViewPortOfGroup` already maps a layer group to its viewport, and `ExpectSolidsInsideWindows` relies on it, so a small fixture method can sort the solids by window. Each window has to hold more than 990. At about 2970 expected pieces that leaves a wide margin, and it is also the figure that the present comment and total imply. The total check stays as it is.

I loop over the viewports in use, as `wvpn` counts them, and do not also assert that the number is fifteen. The form can pass over a VIEWPORT record that is the sheet's own view. The rule for that lives elsewhere and would still have to be checked before I pin a number here. The retained total still prevents the per-window loop from passing on a nearly empty drawing.

The second gap is that the two runs never meet. The boxes of the block uses exist to save work, so they must not change what is drawn. Today each run is only held against the same loose bounds. If the boxes dropped a use that just reaches into a window, the run with boxes would lose some strips, and both runs would still pass.

So I keep the solids of the run with boxes and compare the run without them. The comparison takes the layer group and the eight numbers of each solid, in drawing order. Exact equality is the right test, because a filter that only skips uses outside every window has no reason to alter the arithmetic or the order of the rest. The windows also avoid borderline contacts: in the plain array their edges end in 5, while the uses begin and end on multiples of 10. I compare the vectors inside `EXPECT_TRUE` and print only the two sizes, since a failure would otherwise dump a very long list.

The third gap is that no window is ever expected to be empty. The interesting place is not far outside the array but between its uses. The box of the whole array meets such a window, while the box of no single use does. A window centred at x = 115 with a height of 8 spans 111 to 119. The uses beside it cover 100 to 110 and 120 to 130, so nothing may be drawn, whatever its y range. Stepping x by 60 per viewport keeps every centre in a gap and ends at 955, still inside the array.

In that case I expect no solids at all and no exhausted budget, both with and without the boxes. The budget expectation is safe: the array has as many uses and windows as in the corner case, and no hatch needs to be exploded for any of them. The corner case already has to fit the same 1'000'000.

The fourth gap is the inherited setting. `Reset` only calls `TearDown` and `SetUp`. These replace the document and the DXF model, but `form` itself lives on and `PaperPrefilter` is not touched. The loop ends with `prefilter` false, so the case where every window shows the whole array runs with the boxes off, and nothing in its lines says so. With the boxes on, which is probably how a conversion normally runs, the budget stop is never tested here.

Each of those windows is centred at (500, 500) with a height of 1100, so it spans -50 to 1050, while the array spans 0 to 990. Every use therefore meets every window, and the boxes can rule nothing out. That makes 2500 uses times fifteen windows, or 37500 explosions of 990 strips, far past the budget in either mode. The same three expectations must hold both ways: `Proc1` answers false, `PaperWorkExhausted` is true, and no file exists.

To keep this from coming back, the `make` lambda takes the setting as an argument and also sets the two file paths and the budget. Every case then states its whole setup in one call, and the lines that were repeated for the budget case go away. I considered having `Reset` restore the setting. I prefer the explicit argument, because a reader of a case then sees which mode it tests.

The window choice grows from a bool to three possibilities, so a local `enum class` replaces `wholeModel`; two bools would allow a combination that means nothing. I keep everything in the existing test under its existing name, because the cases share the lambda. Splitting the test would mean moving that setup out for little gain.

The cost is three more passes than today's three. The two gap passes should be cheap because they draw nothing, and the extra budget pass stops at the same 1'000'000 and keeps the 120 second bound. The file also gets `array` and `vector` as direct includes, since the fixture methods now name both types, and the opening comment mentions that the boxes must not change the drawing.

@@ -2,11 +2,14 @@
 // are not finite never reach the drawing, a polyline of a million vertices
 // costs linear time, and a hatch in a block inserted by a large array and
 // seen through fifteen viewports is exploded only where its box meets a
-// window, within the work budget.
-
+// window, within the work budget, and drawn the same whether or not the
+// boxes of its uses are looked at first.
+
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "platform/tests/TempFolder.h"
 #include "sub/tests/PaperTestSupport.h"
@@ -27,6 +30,28 @@
     {
         TearDown();
         SetUp();
+    }
+    // How many solids the layer groups of each viewport in use hold.
+    std::vector<int> SolidsPerViewPort()
+    {
+        std::vector<int> r(static_cast<std::size_t>(form.wvpn));
+        for (const TEntJwwSolid& s : Doc().EntSolid) {
+            const int v = ViewPortOfGroup(form, s.att.nGLayer);
+            if (v >= 0) ++r[static_cast<std::size_t>(v)];
+        }
+        return r;
+    }
+    // The layer group and the eight numbers of each solid, in drawing order:
+    // two drawings with the same list show the same solids.
+    std::vector<std::array<double, 9>> SolidNumbers()
+    {
+        std::vector<std::array<double, 9>> r;
+        r.reserve(Doc().EntSolid.size());
+        for (const TEntJwwSolid& s : Doc().EntSolid) {
+            r.push_back({static_cast<double>(s.att.nGLayer), s.start_x, s.start_y, s.end_x, s.end_y, s.DPoint2_x,
+                         s.DPoint2_y, s.DPoint3_x, s.DPoint3_y});
+        }
+        return r;
     }
     // Every number the drawing holds is finite.
     void ExpectAllFinite()
@@ -110,11 +135,15 @@
 // A hatch of HatchMaxN strips in a block inserted as a 50 x 50 array,
 // seen through 15 small windows: only the few uses that a window meets are
 // exploded, with and without the boxes of the block uses, well within a
-// budget that exploding every use would overrun many times.
+// budget that exploding every use would overrun many times. The boxes change
+// nothing that is drawn, windows between the uses stay empty, and windows
+// that show every use end at the budget either way.
 TEST_F(PaperHostile, ArrayOfHatchesThroughFifteenViewports)
 {
     TempFolder dir{"paper-hatches"};
-    auto make = [this](bool wholeModel) {
+    enum class Windows { AtCorners, InGaps, WholeArray };
+    // The form outlives Reset: each case states all the settings it needs.
+    auto make = [this, &dir](Windows windows, bool prefilter) {
         Reset();
         Hatch(Mem(Block(u"H")), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
         // 990 strips, the most a hatch may give being 1000.
@@ -127,40 +156,59 @@
         ModelSpace().eInst.back().yd = 20;
         for (int v = 0; v < 15; ++v) {
             // Each window shows 30 x 30 model units around a cell corner,
-            // or the whole array.
+            // 8 x 8 units between two columns of uses (which end at 10 and
+            // begin again at 20), or the whole array.
             const double cx = (v % 5) * 120.0, cy = (v / 5) * 120.0;
-            if (wholeModel) {
+            if (windows == Windows::WholeArray) {
                 ViewPort(Sheet(), cx, cy, 100, 100, 500, 500, 1100);
+            } else if (windows == Windows::InGaps) {
+                ViewPort(Sheet(), cx, cy, 100, 100, 115 + v * 60, 100 + v * 30, 8);
             } else {
                 ViewPort(Sheet(), cx, cy, 100, 100, 100 + v * 50, 100 + v * 30, 30);
             }
         }
-    };
-    for (const bool prefilter : {true, false}) {
-        SCOPED_TRACE(prefilter ? "with boxes" : "without boxes");
-        make(false);
         form.ESCfile = dir / "escfile.dat";
         form.ProcFile = dir / "procfile.dat";
         form.PaperPrefilter = prefilter;
         form.PaperWorkBudget = 1'000'000;
+    };
+    std::vector<std::array<double, 9>> withBoxes;
+    for (const bool prefilter : {true, false}) {
+        SCOPED_TRACE(prefilter ? "with boxes" : "without boxes");
+        make(Windows::AtCorners, prefilter);
         const double t0 = ThreadCpuSeconds();
         Run();
         EXPECT_LT(ThreadCpuSeconds() - t0, 120.0);
         EXPECT_FALSE(form.PaperWorkExhausted());
         // Each window shows a whole use and parts of its neighbours.
         EXPECT_GT(Doc().EntSolid.size(), 15u * 990);
+        const std::vector<int> seen = SolidsPerViewPort();
+        for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_GT(seen[v], 990) << "viewport " << v + 1;
         ExpectSolidsInsideWindows(form, Doc().EntSolid, 1e4, "array");
-    }
-    // Every use seen by every window: the budget stops the drawing soon.
-    make(true);
-    form.ESCfile = dir / "escfile.dat";
-    form.ProcFile = dir / "procfile.dat";
-    form.PaperWorkBudget = 1'000'000;
-    const double t0 = ThreadCpuSeconds();
-    EXPECT_FALSE(form.Proc1(dir / "all.jww", 1, -1));
-    EXPECT_LT(ThreadCpuSeconds() - t0, 120.0);
-    EXPECT_TRUE(form.PaperWorkExhausted());
-    EXPECT_FALSE(fs::exists(dir / "all.jww"));
+        // The boxes spare work; what is drawn does not depend on them.
+        if (prefilter) {
+            withBoxes = SolidNumbers();
+        } else {
+            EXPECT_TRUE(SolidNumbers() == withBoxes)
+                << Doc().EntSolid.size() << " solids without boxes, " << withBoxes.size() << " with them";
+        }
+        // The array's own box meets these windows, but no use does.
+        make(Windows::InGaps, prefilter);
+        Run();
+        EXPECT_FALSE(form.PaperWorkExhausted());
+        EXPECT_TRUE(Doc().EntSolid.empty()) << Doc().EntSolid.size() << " solids between the uses";
+    }
+    // Every use seen by every window: the boxes rule none out, and the
+    // budget stops the drawing soon.
+    for (const bool prefilter : {true, false}) {
+        SCOPED_TRACE(prefilter ? "whole array, with boxes" : "whole array, without boxes");
+        make(Windows::WholeArray, prefilter);
+        const double t0 = ThreadCpuSeconds();
+        EXPECT_FALSE(form.Proc1(dir / "all.jww", 1, -1));
+        EXPECT_LT(ThreadCpuSeconds() - t0, 120.0);
+        EXPECT_TRUE(form.PaperWorkExhausted());
+        EXPECT_FALSE(fs::exists(dir / "all.jww"));
+    }
 }
 
 }  // namespace
